The failure tests only throw exceptions that carry a text, plus the program's end out of a best-effort step. Nothing here checks a thrown value that is not a standard exception, or a handler or step cut short because the table was reset. Please cover both situations, for an entry point and for a best-effort step, so that a regression in either is noticed.

The best-effort test throws an error with the text "no sound card", expects "step skipped: no sound card", and then checks that `EndProgram(0)` still comes out as `ProgramEnd`. The entry point check just before the wall test expects the reason "repaint failed", which is also an exception's own text. `RunGuarded` tells apart two more outcomes. A value that is not a `std::exception` reaches the failure callback as a null pointer, and `TableGone` is not treated as a failure at all. These tests exercise neither, so a mistake in one of those branches could go unnoticed here.

The two outcomes matter for opposite reasons. A thrown `int` has no `what()`, so the reason has to come from the fallback in `Reason`, "unknown failure", and an entry point must still finish in the orderly exit. `TableGone` must do the reverse: the handler stops quietly and the client keeps running. If it were treated as an ordinary failure, a table reset during a wait would close the program.

To raise these from an entry point I use `OnComponentEvent`, because it takes the step as a function and runs it under the same guard and repaint. The fake window's `failRepaints` switch can only throw a `std::runtime_error`, so it cannot produce either case. Making the fake throw other types would spread the change into shared test support for no gain. I also keep these as separate tests, since the expected reason differs in one case and the expected outcome is reversed in the other.

With `throw 7` from an entry point, the new test expects `Ended()` to be true, a quit code of 1, one more lobby restore and exactly one reason, "unknown failure". The same `throw 7` inside `BestEffort` should give "step skipped: unknown failure" and return to the caller. At present neither input is tried in these places; the program's behaviour does not change, only what is pinned down. With `TableGone` from an entry point, the client must not have ended, the quit code must still be -1, the restore count must be unchanged and no reason may arrive. A following event must then actually run, which shows that the client is still usable and not merely unfinished.

For a best-effort step, `TableGone` has to pass through to the caller, just as `ProgramEnd` does, because the handler around the step has nothing left to draw on. I check the thrown type and also that `reasons` stays empty, since a report of a skipped step would be wrong there. `reasons` is cleared before each of the added best-effort checks, so each expectation stands on its own. The existing check of `EndProgram(0)` stays last and unchanged. I leave out any claim about the diagnostics when the program ends, because that depends on `EndProgram` itself, which would have to be checked first.

@@ -37,6 +37,36 @@
   }
 }
 
+TEST(Failure, SomethingThrownWithoutATextEndsInTheOrderlyExitToo) {
+  TestClient t;
+  t.StartConnected();
+  std::vector<std::string> reasons;
+  t->diagnostics.sink = [&](const std::string& why) { reasons.push_back(why); };
+  const auto restores = t.fake.lobby.restores.size();
+  t->OnComponentEvent([] { throw 7; });
+  EXPECT_TRUE(t->Ended());
+  EXPECT_EQ(t.fake.window.quitCode, 1);
+  EXPECT_EQ(t.fake.lobby.restores.size(), restores + 1);
+  EXPECT_EQ(reasons, std::vector<std::string>{"unknown failure"});
+}
+
+TEST(Failure, ATableResetUnderAHandlerOnlyStopsThatHandler) {
+  TestClient t;
+  t.StartConnected();
+  std::vector<std::string> reasons;
+  t->diagnostics.sink = [&](const std::string& why) { reasons.push_back(why); };
+  const auto restores = t.fake.lobby.restores.size();
+  t->OnComponentEvent([] { throw TableGone{}; });
+  EXPECT_FALSE(t->Ended());
+  EXPECT_EQ(t.fake.window.quitCode, -1);
+  EXPECT_EQ(t.fake.lobby.restores.size(), restores);
+  EXPECT_TRUE(reasons.empty());
+  // The next event is handled as usual.
+  bool handled = false;
+  t->OnComponentEvent([&] { handled = true; });
+  EXPECT_TRUE(handled);
+}
+
 TEST(Failure, AWallThatCannotBeBuiltEndsInTheOrderlyExit) {
   TestClient t;
   t.StartConnected();
@@ -66,6 +96,14 @@
   after = true;
   EXPECT_TRUE(after);
   EXPECT_EQ(reasons, std::vector<std::string>{"step skipped: no sound card"});
+  // Something thrown without a text is skipped the same way.
+  reasons.clear();
+  t->BestEffort([] { throw 7; });
+  EXPECT_EQ(reasons, std::vector<std::string>{"step skipped: unknown failure"});
+  // A table reset under the step unwinds on to the caller, and is no skipped step.
+  reasons.clear();
+  EXPECT_THROW(t->BestEffort([] { throw TableGone{}; }), TableGone);
+  EXPECT_TRUE(reasons.empty());
   // The end of the program is never swallowed.
   EXPECT_THROW(t->BestEffort([&] { t->EndProgram(0); }), ProgramEnd);
 }
